A station list, rate list or scan plan with several mistakes is refused with a PlanError that names only the first one. The user corrects it, tries again and meets the next. One PlanError should name the separate mistakes in that list or plan together, in the order they are checked and separated by semicolons, with a repeated message given once. The message should stay readable for badly broken input: five mistakes named, then a count of the rest. Input with a single mistake keeps its present message, and what is accepted today stays accepted with the same result.

Each check here throws at the point where it finds something wrong. `items` throws on an empty item, `parseStationList` on an item that is no number or on a backwards range, `checkStation` and `checkRate` on a value out of range, and `checkPlan` on each of its own conditions. The first throw ends the work, so the caller learns of one mistake per attempt.

Take the station list "0,12a,9-4". All three items are wrong in different ways, but the present code stops at the first and the message is "station 0 is not one of 1..247". After the 0 is corrected, the next attempt complains about '12a', and the one after that about '9-4'. These lists are typed by hand, both into the reader finder window and as options of the scan command, so three attempts for one line of input is a real nuisance.

The cause is only that finding a mistake and reporting it are the same step. Nothing in the checks depends on the earlier items being right: each item is judged on its own text, and each plan field on its own value. So I can separate the two steps, let the checks note what they find, and throw once at the end of each public function.

I do this with a small class in the anonymous namespace, `Problems`, with `add` and `throwIfAny`. Catching PlanError around each item and gathering the texts of the exceptions would leave the checks untouched, but it uses exceptions for ordinary control flow inside a loop. It would also still lose the second of two mistakes within one item. Putting a list of mistakes into PlanError would need a change to its declaration, and callers only need a readable message.

The existing texts stay as they are, and "; " joins them. A comma would be a poor separator, because the rate messages already contain the comma-separated names of the rates. Some repetition follows: two unknown rates repeat the same names of valid rates. I accept that, because each text then reads the same alone as in company, and a single mistake gives exactly today's message.

For "0,12a,9-4" the new message is "station 0 is not one of 1..247; station list: '12a' is not a station or a range N-M; station list: the range '9-4' runs backwards". The order is the order of the checks. `items` still splits the whole text before any item is judged, so an empty item is still named first, as it is the first thing thrown today. The message therefore always begins with the mistake that is reported now.

`add` drops a text it already holds, and this is needed for more than tidiness. A single station such as "300" is treated as a range whose two ends are equal, so `checkStation` runs twice on the same value. Today the first call throws and the second never happens. With gathered mistakes both calls run, and without the comparison "300" would give the same sentence twice. The same rule means that "1,,,2" mentions its empty items once.

The range loop needs the most care. Today the throwing `checkStation` calls protect it: by the time it runs, both ends are known to be within 1..247. If the checks only took notes and the code carried on, "1-2000000000" would send the loop through two billion values with a linear search for each. So `checkStation` now returns whether the station is acceptable, and the loop runs only when both ends are and the range does not run backwards. For that input the result is the one message about station 2000000000, as it is today.

An item that is not a number has no value to check further, so that branch ends with `continue`; the optionals must not be dereferenced after it. The backwards test, by contrast, does not depend on the ends being in range. For "300-5" I therefore report both facts: station 300 is out of range, and the range runs backwards. The present code names only the first of these, and a user who changes 300 to 200 would otherwise meet the second.

In `items`, an empty item is noted and left out of the returned parts. If it were kept, `wholeNumber` would refuse it and the caller would add a second complaint about ''. An empty text yields one noted mistake and no parts, so the loop in the caller does nothing and `throwIfAny` throws "station list: an empty item", which is also today's result.

Gathering everything has a drawback: a wrong text pasted into the field could produce a message of hundreds of sentences. I name at most five mistakes and then say how many remain. A station list "a,b,c,d,e,f,g" names 'a' to 'e' and ends with "; and 2 more". Five is a judgement and not a derived value, so it gets a named constant. All distinct texts are kept until the end, because otherwise a repeated mistake beyond the fifth would be counted more than once.

`checkPlan` follows the same pattern. The device, the two empty lists, the stations, the rates and the answer time are all examined in their present order before anything is thrown. A plan with an empty device and an empty station list says "no serial device to scan; no station to probe" instead of only the first half. The two `std::for_each` calls become plain loops, since the checks now take a second argument. Iterating over an empty list is harmless, so the checks need no ordering guard.

The callers keep their signatures and their exception type, and a valid list or plan returns as before. The scan command parses its stations and its rates in two separate calls, so a mistake in each of those lists still arrives as two separate errors. Joining them would be a matter for that caller. Any test that compares the complete text for an input with several mistakes would need a look, while one that searches for the first mistake's text keeps working.

Tests should pin down the full message for "0,12a,9-4", the single sentence for "300", and both sentences for "300-5". A rate list such as "300,abc" should name both items, and seven distinct bad items should end in "; and 2 more", while exactly five should have no such ending. "1-2000000000" should be refused promptly, which guards the loop condition. For `checkPlan`, a plan with several bad fields should name them in order, and a valid plan should still pass without throwing.

@@ -8,11 +8,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace scan {
 
 namespace {
+
+// What is wrong with a list or a plan, gathered so that one PlanError names it together.
+class Problems {
+  public:
+    // A text that is already there is dropped: the station "300" is checked as both ends of a
+    // range, but is one mistake.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // Joined with "; ", since the texts contain commas themselves.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        const std::ptrdiff_t found = std::distance(texts_.begin(), texts_.end());
+        const std::ptrdiff_t named = std::min(found, kNamedProblems);
+        std::string message =
+            fmt::format("{}", fmt::join(texts_.begin(), texts_.begin() + named, "; "));
+        if (named < found) {
+            message += fmt::format("; and {} more", found - named);
+        }
+        throw PlanError(message);
+    }
+
+  private:
+    // The rest is only counted, which keeps the message for a badly broken list readable.
+    static constexpr std::ptrdiff_t kNamedProblems = 5;
+
+    std::vector<std::string> texts_;
+};
 
 // from_chars accepts a leading '-' but not '+' or spaces; "12a" and "" give nullopt, "-5" gives
 // -5, which checkStation refuses later.
@@ -25,16 +61,18 @@
     return value;
 }
 
-// The comma-separated items of text; an empty item is an error.
-std::vector<std::string_view> items(std::string_view text, std::string_view what) {
+// The comma-separated items of text; an empty item is added to problems and left out.
+std::vector<std::string_view> items(std::string_view text, std::string_view what,
+                                    Problems& problems) {
     std::vector<std::string_view> parts;
     for (;;) {
         const auto comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
         if (part.empty()) {
-            throw PlanError(fmt::format("{} list: an empty item", what));
-        }
-        parts.push_back(part);
+            problems.add(fmt::format("{} list: an empty item", what));
+        } else {
+            parts.push_back(part);
+        }
         if (comma == std::string_view::npos) {
             return parts;
         }
@@ -54,17 +92,20 @@
     return fmt::format("{}", fmt::join(reader::kRates, ", "));
 }
 
-void checkStation(int station) {
+// Whether station is one that can be probed; if not, that is added to problems.
+bool checkStation(int station, Problems& problems) {
     if (station < kFirstStation || station > kLastStation) {
-        throw PlanError(
+        problems.add(
             fmt::format("station {} is not one of {}..{}", station, kFirstStation, kLastStation));
-    }
-}
-
-void checkRate(int rate) {
+        return false;
+    }
+    return true;
+}
+
+void checkRate(int rate, Problems& problems) {
     // A negative code means the readers have no such rate.
     if (reader::codeForRate(rate) < 0) {
-        throw PlanError(fmt::format("rate {} is not one of {}", rate, rateNames()));
+        problems.add(fmt::format("rate {} is not one of {}", rate, rateNames()));
     }
 }
 
@@ -89,7 +130,8 @@
 
 std::vector<int> parseStationList(std::string_view text) {
     std::vector<int> stations;
-    for (const std::string_view item : items(text, "station")) {
+    Problems problems;
+    for (const std::string_view item : items(text, "station", problems)) {
         const auto dash = item.find('-');
         // "3-5" gives 3 and 5, "7" gives 7 for both ends. "-3" fails, since its empty first part
         // is no number, and "1-2-3" fails on "2-3".
@@ -97,54 +139,67 @@
         const auto last =
             dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
         if (!first || !last) {
-            throw PlanError(
+            problems.add(
                 fmt::format("station list: '{}' is not a station or a range N-M", item));
-        }
-        checkStation(*first);
-        checkStation(*last);
+            continue;
+        }
+        const bool firstFits = checkStation(*first, problems);
+        const bool lastFits = checkStation(*last, problems);
         if (*last < *first) {
-            throw PlanError(fmt::format("station list: the range '{}' runs backwards", item));
-        }
-        // "3-5,4,7" gives 3, 4, 5, 7: the 4 is already there.
-        for (int station = *first; station <= *last; ++station) {
-            addOnce(stations, station);
-        }
-    }
+            problems.add(fmt::format("station list: the range '{}' runs backwards", item));
+        } else if (firstFits && lastFits) {
+            // A range with an end out of bounds is not walked: "1-2000000000" would take ages.
+            // "3-5,4,7" gives 3, 4, 5, 7: the 4 is already there.
+            for (int station = *first; station <= *last; ++station) {
+                addOnce(stations, station);
+            }
+        }
+    }
+    problems.throwIfAny();
     return stations;
 }
 
 std::vector<int> parseRateList(std::string_view text) {
     std::vector<int> rates;
-    for (const std::string_view item : items(text, "rate")) {
+    Problems problems;
+    for (const std::string_view item : items(text, "rate", problems)) {
         const auto rate = wholeNumber(item);
         if (!rate) {
-            throw PlanError(fmt::format("rate list: '{}' is not a rate ({})", item, rateNames()));
-        }
-        checkRate(*rate);
+            problems.add(fmt::format("rate list: '{}' is not a rate ({})", item, rateNames()));
+            continue;
+        }
+        checkRate(*rate, problems);
         addOnce(rates, *rate);
     }
+    problems.throwIfAny();
     return rates;
 }
 
 void checkPlan(const ScanPlan& plan) {
+    Problems problems;
     if (plan.device.empty()) {
-        throw PlanError("no serial device to scan");
+        problems.add("no serial device to scan");
     }
     if (plan.stations.empty()) {
-        throw PlanError("no station to probe");
+        problems.add("no station to probe");
     }
     if (plan.rates.empty()) {
-        throw PlanError("no rate to probe at");
+        problems.add("no rate to probe at");
     }
     // Every station and rate is checked again here, so a plan built without the parsers is held to
     // the same ranges.
-    std::for_each(plan.stations.begin(), plan.stations.end(), checkStation);
-    std::for_each(plan.rates.begin(), plan.rates.end(), checkRate);
+    for (const int station : plan.stations) {
+        checkStation(station, problems);
+    }
+    for (const int rate : plan.rates) {
+        checkRate(rate, problems);
+    }
     if (plan.answerTime < reader::kMinAnswerTime || plan.answerTime > reader::kMaxAnswerTime) {
-        throw PlanError(fmt::format("answer time {} ms is not one of {}..{} ms",
-                                    plan.answerTime.count(), reader::kMinAnswerTime.count(),
-                                    reader::kMaxAnswerTime.count()));
-    }
+        problems.add(fmt::format("answer time {} ms is not one of {}..{} ms",
+                                 plan.answerTime.count(), reader::kMinAnswerTime.count(),
+                                 reader::kMaxAnswerTime.count()));
+    }
+    problems.throwIfAny();
 }
 
 }  // namespace scan
